A collider that switches between solid and trigger while it stays in contact gets mismatched messages. The next step that still finds the pair reports a Stay of the new kind, so a component that had OnCollisionEnter hears OnTriggerStay, with no OnCollisionExit and no OnTriggerEnter. Code that counts contacts goes wrong. Such a pair should end with an Exit of its old kind, then start with an Enter of its new one. The choice of kind and side is also written out by hand in both delivery routines. Bring that together, leaving other contact messages as they are.

The defect sits where DispatchContacts compares the pairs of the previous step with the entries of this one. The comparison goes by key alone. When the key is in both lists, fresh is false, the code pushes a Stay event that carries the new PairState, and it advances i. The old PairState, which still knows whether the pair was a trigger pair, is skipped without a look at its trigger member. StateOf takes trigger from the new entry, so the Stay goes out under the new kind.

Here is the case with values. After one step, pairs_ holds a pair with key K and trigger false, and both sides have had OnCollisionEnter. Game code then calls SetIsTrigger(true) on one of the colliders while the two overlap. The next step yields an entry with key K and trigger true. Today events_ receives one event, Stay with trigger true, and both sides get OnTriggerStay. When they separate later, they get OnTriggerExit, and the OnCollisionEnter from the beginning is never answered.

With the change, the same step pushes two events for K. The first is an Exit that carries the old PairState with trigger false and entry index -1. The second is an Enter that carries the new state with trigger true and the index of the entry. The sides hear OnCollisionExit and then OnTriggerEnter, and from the following step on they hear OnTriggerStay. The opposite switch works the same way, with OnTriggerExit followed by OnCollisionEnter.

This depends on the collider keeping its id across the switch, because the key is built from the two ids. SetIsTrigger probably only marks the record as changed, in which case the id stays. That still has to be checked. If the setter took the collider out of the world and added it again, the collider would get a new id, the two states would never share a key, and the new branch would simply not run. The comparison is correct under either behaviour.

I considered ending the pairs at the moment the flag changes, through DropPairs, which already queues exits. That has two drawbacks. DropPairs is made for a collider that leaves the world, and a change of kind is not a departure. It would also send messages from inside a setter, whereas this file sends step contacts from a snapshot taken after the step. The merge loop already has the old and the new state side by side, so the decision belongs there, and no other file has to change.

The order of the two events matters. Both are pushed in the same turn of the loop, Exit first, so nothing from another pair can come between them. A handler that keeps a set of touching colliders therefore removes the other collider and then adds it back. In the reverse order it would add the collider and then remove it, and it would lose track of a contact that is still there.

I also checked what happens if a handler of that Exit disables one of the colliders. By then pairs_ has been swapped with nextPairs_, so the pair that DropPairs finds is the new one, with the new kind. Its leave exit is queued and goes out after the events of the step, which means after the Enter. A side that hears the whole sequence gets old Exit, new Enter, new Exit, and those still match.

The second half of the work is the delivery code. DeliverEvent picks between SendTrigger and SendCollision once for each side, and DeliverLeaveExit does the same again, with two Collision values filled in by hand. SendTrigger and SendCollision each contain a switch over the phase. The kind of a message is therefore decided in three separate if statements, two in DeliverEvent and one in DeliverLeaveExit. Since the defect is about kinds getting mixed up, I want a single place that turns a kind into messages.

For that I describe a side by a small struct, ContactSide, which holds the collider, its rigidbody, its velocity and a sign. A second struct, ContactMessage, holds what both sides share: the phase, the kind and the optional ContactEntry. SendContact takes one message and two sides and is the only function that reads the kind. The phase switch becomes one lookup in a template over the argument type, with one constant for the trigger operations and one for the collision operations. These are pointers to the public virtual functions of Component, so overrides are called as before.

MakeCollision keeps its arithmetic. Take an impulseOnA of (0, 5, 0), with side a moving at (0, -2, 0) and side b at rest. Today a sees an impulse of (0, 5, 0) and a relative velocity of (0, 2, 0), while b sees (0, -5, 0) and (0, -2, 0). Under the new lines a has sign 1 and b has sign -1, and relativeVelocity is still the other side's velocity minus the side's own, so the four vectors are the same. For a leave exit both velocities keep their default of zero and there is no entry, which gives the zero relativeVelocity and the empty contact list that the handwritten Collision has today.

One detail must survive the rewrite. DeliverEvent currently evaluates everything for side b only after the handlers of side a have run, so a body or collider that those handlers disabled is already seen as gone. If I built both sides once at the top, b could be told about a rigidbody that has left the world. The loop over the two sides therefore calls SideOf again on each turn. The order of delivery also stays: a before b for the events of a step, and the other collider before the leaving one for a leave exit.

The tail of DispatchContacts contains its own copy of the loop that DeliverLeaveExits runs. After the last event I reset dispatching_ and call DeliverLeaveExits instead. That function returns at once when the queue is empty. Otherwise it sets dispatching_ again, walks the queue by index so that exits added on the way are reached, clears the queue and resets the flag. The outcome equals that of the copied loop, and no handler runs between the reset and the call. I adjust the comment in DeliverLeaveExits so that it names this second use.

ForEachReceiver now takes a ContactSide and finds the body's object itself, which makes BodyObject unnecessary. It still works out that object before the first handler runs, still visits the collider's own object first, and still skips the body's object when the two are the same.

A test should put two overlapping colliders in contact, one of them on a body, let one step deliver OnCollisionEnter, call SetIsTrigger(true), and step again. It should expect exactly one OnCollisionExit followed by one OnTriggerEnter on each side, and no Stay in that step. A further step should give OnTriggerStay, provided a side is awake. The reverse switch deserves the same test. I would also pin down that a pair whose kind does not change still goes from Enter to Stay, and that disabling a touching collider still gives each side whose object stays active one Exit, with a zero relativeVelocity and no contact points for a solid pair.

@@ -1,6 +1,8 @@
 // Contact snapshot and messages: after each step the touching pairs are read from Bullet's
 // manifolds, compared with the pairs of the step before, and the Enter/Stay/Exit messages are
-// sent from that snapshot, never from inside Bullet.
+// sent from that snapshot, never from inside Bullet. A pair is of one kind, trigger or solid; when
+// its kind changes while it touches, it ends as the old kind and begins as the new one, so an
+// Exit is of the same kind as the Enter before it.
 
 #include <algorithm>
 
@@ -26,9 +28,13 @@
   return collider ? collider->attachedRigidbody() : nullptr;
 }
 
-GameObject* BodyObject(Rigidbody* rigidbody) {
-  return rigidbody ? &rigidbody->gameObject() : nullptr;
-}
+// One side of a contact, as the messages need it.
+struct ContactSide {
+  Collider* collider = nullptr;
+  Rigidbody* rigidbody = nullptr;  // the body it is part of; null for a static collider
+  glm::vec3 velocity{0.0f};        // before the step; zero in the exits of a leaving collider
+  float sign = 1.0f;  // turns a ContactEntry's normals and impulse, which are a's, to this side
+};
 
 glm::vec3 VelocityOf(const ColliderRecord* record) {
   if (record->controller) return record->controller->velocity();
@@ -36,6 +42,13 @@
   return glm::vec3(0.0f);
 }
 
+// Side a (sideA) or side b of the pair, as the world has it now.
+ContactSide SideOf(const PairState& pair, bool sideA) {
+  const ColliderRecord* record = sideA ? pair.a : pair.b;
+  Collider* collider = sideA ? pair.colliderA : pair.colliderB;
+  return {collider, RigidbodyOf(record), VelocityOf(record), sideA ? 1.0f : -1.0f};
+}
+
 bool Awake(const ColliderRecord* record) {
   if (record->controller) return true;
   return record->body && record->body->inWorld && record->body->body->isActive();
@@ -50,7 +63,7 @@
 // Every component of the collider's object and, when the collider is part of a body on another
 // object, of the body's object too. Components a handler adds are reached as well.
 template <class Fn>
-void ForEachReceiver(Collider& collider, GameObject* bodyObject, Fn&& fn) {
+void ForEachReceiver(const ContactSide& side, Fn&& fn) {
   auto deliver = [&fn](GameObject& object) {
     const auto& components = object.components();
     for (size_t i = 0; i < components.size(); ++i) {
@@ -58,65 +71,78 @@
       if (!component->destroyRequested()) fn(*component);
     }
   };
-  GameObject& own = collider.gameObject();
+  GameObject& own = side.collider->gameObject();
+  GameObject* bodyObject = side.rigidbody ? &side.rigidbody->gameObject() : nullptr;
   deliver(own);
   if (bodyObject && bodyObject != &own) deliver(*bodyObject);
 }
 
-void SendTrigger(ContactPhase phase, Collider& self, GameObject* bodyObject, Collider& other) {
-  ForEachReceiver(self, bodyObject, [&](Component& component) {
+// The component operations for one kind of contact.
+template <class Argument>
+struct ContactHandlers {
+  using Handler = void (Component::*)(Argument);
+  Handler enter;
+  Handler stay;
+  Handler exit;
+
+  Handler Of(ContactPhase phase) const {
     switch (phase) {
       case ContactPhase::Enter:
-        component.OnTriggerEnter(other);
+        return enter;
+      case ContactPhase::Stay:
+        return stay;
+      case ContactPhase::Exit:
         break;
-      case ContactPhase::Stay:
-        component.OnTriggerStay(other);
-        break;
-      case ContactPhase::Exit:
-        component.OnTriggerExit(other);
-        break;
-    }
-  });
-}
-
-void SendCollision(ContactPhase phase, Collider& self, GameObject* bodyObject,
-                   const Collision& collision) {
-  ForEachReceiver(self, bodyObject, [&](Component& component) {
-    switch (phase) {
-      case ContactPhase::Enter:
-        component.OnCollisionEnter(collision);
-        break;
-      case ContactPhase::Stay:
-        component.OnCollisionStay(collision);
-        break;
-      case ContactPhase::Exit:
-        component.OnCollisionExit(collision);
-        break;
-    }
-  });
-}
-
-// The contact as side a (forA) or side b sees it.
-Collision MakeCollision(const PairState& pair, const ContactEntry* entry, bool forA) {
-  const ColliderRecord* self = forA ? pair.a : pair.b;
-  const ColliderRecord* other = forA ? pair.b : pair.a;
+    }
+    return exit;
+  }
+};
+
+constexpr ContactHandlers<Collider&> kTriggerHandlers{
+    &Component::OnTriggerEnter, &Component::OnTriggerStay, &Component::OnTriggerExit};
+constexpr ContactHandlers<const Collision&> kCollisionHandlers{
+    &Component::OnCollisionEnter, &Component::OnCollisionStay, &Component::OnCollisionExit};
+
+// What both sides of a contact are told alike.
+struct ContactMessage {
+  ContactPhase phase;
+  bool trigger;
+  const ContactEntry* entry = nullptr;  // where they touch; null for an exit
+};
+
+// The contact as `self` sees it.
+Collision MakeCollision(const ContactSide& self, const ContactSide& other,
+                        const ContactEntry* entry) {
   Collision collision;
-  collision.collider = forA ? pair.colliderB : pair.colliderA;
-  collision.rigidbody = RigidbodyOf(other);
-  collision.relativeVelocity = VelocityOf(other) - VelocityOf(self);
+  collision.collider = other.collider;
+  collision.rigidbody = other.rigidbody;
+  collision.relativeVelocity = other.velocity - self.velocity;
   if (!entry) return collision;
-  const float sign = forA ? 1.0f : -1.0f;
-  collision.impulse = entry->impulseOnA * sign;
+  collision.impulse = entry->impulseOnA * self.sign;
   collision.contactCount = entry->count;
   for (int i = 0; i < entry->count; ++i) {
     ContactPoint& point = collision.contactBuffer[i];
     point.point = entry->points[i].position;
-    point.normal = entry->points[i].normalOnA * sign;
+    point.normal = entry->points[i].normalOnA * self.sign;
     point.separation = entry->points[i].separation;
-    point.thisCollider = forA ? pair.colliderA : pair.colliderB;
-    point.otherCollider = collision.collider;
+    point.thisCollider = self.collider;
+    point.otherCollider = other.collider;
   }
   return collision;
+}
+
+// Tells `self` about its contact with `other`. Only here does a contact's kind choose between
+// the trigger and the collision messages.
+void SendContact(const ContactMessage& message, const ContactSide& self,
+                 const ContactSide& other) {
+  if (message.trigger) {
+    const auto handler = kTriggerHandlers.Of(message.phase);
+    ForEachReceiver(self, [&](Component& component) { (component.*handler)(*other.collider); });
+    return;
+  }
+  const auto handler = kCollisionHandlers.Of(message.phase);
+  const Collision collision = MakeCollision(self, other, message.entry);
+  ForEachReceiver(self, [&](Component& component) { (component.*handler)(collision); });
 }
 
 PairState StateOf(const ContactEntry& entry) {
@@ -228,20 +254,24 @@
     }
     const PairState state = StateOf(entry);
     nextPairs_.push_back(state);
-    events_.push_back({fresh ? ContactPhase::Enter : ContactPhase::Stay, state, index});
-    if (!fresh) ++i;
+    ContactPhase phase = ContactPhase::Enter;
+    if (!fresh) {
+      const PairState& before = pairs_[i++];
+      // A pair that turned from solid to trigger or back ends as what it was and begins anew.
+      if (before.trigger == state.trigger)
+        phase = ContactPhase::Stay;
+      else
+        events_.push_back({ContactPhase::Exit, before, -1});
+    }
+    events_.push_back({phase, state, index});
   }
   pairs_.swap(nextPairs_);
 
   dispatching_ = true;
   for (const ContactEvent& event : events_)
     DeliverEvent(event);
-  for (size_t k = 0; k < leaveExits_.size(); ++k) {
-    const LeaveExit exit = leaveExits_[k];
-    DeliverLeaveExit(exit);
-  }
-  leaveExits_.clear();
   dispatching_ = false;
+  DeliverLeaveExits();  // of the colliders that handlers took out of the world
 }
 
 void WorldImpl::DeliverEvent(const ContactEvent& event) {
@@ -249,22 +279,14 @@
   if (event.phase == ContactPhase::Stay && !Awake(pair.a) && !Awake(pair.b)) return;
   // The snapshot is delivered whole, so every exit follows an enter. A side taken out of the
   // world by a handler during this dispatch hears the rest only while its object stays in play.
-  Collider& a = *pair.colliderA;
-  Collider& b = *pair.colliderB;
   const ContactEntry* entry = event.entry >= 0 ? &entries_[event.entry] : nullptr;
-  if (pair.a->collider || Hears(a)) {
-    if (pair.trigger)
-      SendTrigger(event.phase, a, BodyObject(RigidbodyOf(pair.a)), b);
-    else
-      SendCollision(event.phase, a, BodyObject(RigidbodyOf(pair.a)),
-                    MakeCollision(pair, entry, true));
-  }
-  if (pair.b->collider || Hears(b)) {
-    if (pair.trigger)
-      SendTrigger(event.phase, b, BodyObject(RigidbodyOf(pair.b)), a);
-    else
-      SendCollision(event.phase, b, BodyObject(RigidbodyOf(pair.b)),
-                    MakeCollision(pair, entry, false));
+  const ContactMessage message{event.phase, pair.trigger, entry};
+  for (const bool sideA : {true, false}) {
+    // Both sides are read anew for b: a's handlers may have changed either.
+    const ColliderRecord* record = sideA ? pair.a : pair.b;
+    const ContactSide self = SideOf(pair, sideA);
+    if (record->collider || Hears(*self.collider))
+      SendContact(message, self, SideOf(pair, !sideA));
   }
 }
 
@@ -297,8 +319,9 @@
 
 void WorldImpl::DeliverLeaveExits() {
   if (dispatching_ || leaveExits_.empty()) return;
-  // Outside a dispatch the exits go out now; colliders that these handlers take out of the
-  // world queue theirs behind.
+  // Outside a dispatch the exits go out now; those queued during one go out when
+  // DispatchContacts calls this after its last event. Colliders that these handlers take out of
+  // the world queue theirs behind.
   dispatching_ = true;
   for (size_t k = 0; k < leaveExits_.size(); ++k) {
     const LeaveExit exit = leaveExits_[k];
@@ -309,28 +332,13 @@
 }
 
 void WorldImpl::DeliverLeaveExit(const LeaveExit& exit) {
-  Collider* leaving = exit.leaving.Get();
-  Collider* other = exit.other.Get();
-  if (!leaving || !other) return;
-  Rigidbody* leavingBody = exit.leavingBody.Get();
-  Rigidbody* otherBody = RigidbodyOf(other);
-  if (exit.trigger) {
-    if (Hears(*other)) SendTrigger(ContactPhase::Exit, *other, BodyObject(otherBody), *leaving);
-    if (Hears(*leaving)) SendTrigger(ContactPhase::Exit, *leaving, BodyObject(leavingBody), *other);
-    return;
-  }
-  if (Hears(*other)) {
-    Collision collision;
-    collision.collider = leaving;
-    collision.rigidbody = leavingBody;
-    SendCollision(ContactPhase::Exit, *other, BodyObject(otherBody), collision);
-  }
-  if (Hears(*leaving)) {
-    Collision collision;
-    collision.collider = other;
-    collision.rigidbody = otherBody;
-    SendCollision(ContactPhase::Exit, *leaving, BodyObject(leavingBody), collision);
-  }
+  Collider* otherCollider = exit.other.Get();
+  const ContactSide leaving{exit.leaving.Get(), exit.leavingBody.Get()};
+  if (!leaving.collider || !otherCollider) return;
+  const ContactSide other{otherCollider, RigidbodyOf(otherCollider)};
+  const ContactMessage message{ContactPhase::Exit, exit.trigger};
+  if (Hears(*other.collider)) SendContact(message, other, leaving);
+  if (Hears(*leaving.collider)) SendContact(message, leaving, other);
 }
 
 ColliderRecord* WorldImpl::ResolveCollider(const btCollisionObject* object, int childIndex) {
